The rule for choosing a locale's date or time separator is written out twice, once for dates and once for times, including the special case for the C locale. Durations also place their separators differently from dates and times. State the rule once, and have the three texts get their separators the same way, so that a later correction cannot miss one. The resulting text must stay identical.

Today `dateSeparator` and `timeSeparator` each hold the same conditional: if the language is `QLocale::C`, return a fixed character, otherwise pass the short format to `formatSeparator` with that same character as the fallback. So each function spells its character twice, and `dateText` and `timeText` spell it again as the character to replace. Nothing ties these literals together, although they stand for one thing: the separator used when the locale does not supply its own. `durationText` goes a third way. It fetches `sep`, builds each field with the `two` lambda and concatenates around `sep`, while its neighbour `timeText` starts from a text with ":" and replaces that character.

I move the C locale check into `formatSeparator`, which gains the locale as a parameter. That function already owns the fallback, so it is the natural home for the other case that returns the same character. The two public functions then differ only in the format and the fallback they pass. A separate wrapper around `formatSeparator` would also remove the repetition, but it would split one decision over two helpers. Dropping the C check and relying on the scan of the C formats would be shorter, yet it would make the result depend on what Qt returns as the short formats of that locale, so I keep the check explicit. One small consequence is that the format string is now fetched for the C locale too and then ignored, which is harmless.

The two characters become named constants beside the helper, because they must match what `formatDateValue` and `formatTimeValue` write. `durationText` then follows the pattern of `timeText`: it fills a template that uses ":" and replaces that character with the locale's. The replacement cannot disturb the sign or the digits, since neither contains a colon. The numeric `arg` calls use a field width of 2 and a zero as fill, which pads a single digit and leaves longer hour counts whole. Plain place markers do not localise digits, so this matches `QString::number` followed by `rightJustified`.

For 97390 seconds the fields are 27, 3 and 10, and both the present and the new lines give "27:03:10" with the C locale. If the locale's time separator is ".", both give "27.03.10". For -5 seconds the magnitude is 5, and both give "-00:00:05". The unsigned negation stays as it is, so the most negative `int64_t` still has a valid magnitude. For a short date format of "dd.MM.yy", `dateSeparator` returns "." before and after.

The public signatures do not change, so the point list text, which takes both separators directly, and the track statistics, which use the date, time and duration texts, need no adjustment. A test should pin down both separators for `QLocale::c()` and for a locale with a dotted date format. For durations it should cover zero, a negative value, a value above 24 hours, and a locale whose time separator is not a colon.

@@ -33,10 +33,18 @@
 
 namespace {
 
+// The separators that formatDateValue and formatTimeValue write, before the locale's take their
+// place; also those of the C locale and of a format without any.
+constexpr QChar standardDateSeparator = u'/';
+constexpr QChar standardTimeSeparator = u':';
+
 // The first separator of a date or time format of the locale ("dd.MM.yy" gives "."), quoted
-// text passed over; the fallback when there is none.
-QChar formatSeparator(const QString &format, QChar fallback)
+// text passed over; the fallback for the C locale and when there is none.
+QChar formatSeparator(const QLocale &locale, const QString &format, QChar fallback)
 {
+    if (locale.language() == QLocale::C)
+        return fallback;
+
     bool quoted = false;
     for (QChar c : format) {
         // An apostrophe opens or closes quoted text, whose characters never count as a separator.
@@ -52,12 +60,12 @@
 
 QChar dateSeparator(const QLocale &locale)
 {
-    return locale.language() == QLocale::C ? QChar(u'/') : formatSeparator(locale.dateFormat(QLocale::ShortFormat), u'/');
+    return formatSeparator(locale, locale.dateFormat(QLocale::ShortFormat), standardDateSeparator);
 }
 
 QChar timeSeparator(const QLocale &locale)
 {
-    return locale.language() == QLocale::C ? QChar(u':') : formatSeparator(locale.timeFormat(QLocale::ShortFormat), u':');
+    return formatSeparator(locale, locale.timeFormat(QLocale::ShortFormat), standardTimeSeparator);
 }
 
 QString fixedNumber(double value, int decimals, const QLocale &locale)
@@ -73,12 +81,12 @@
 
 QString dateText(double value, const QLocale &locale)
 {
-    return formatDateValue(value).replace(u'/', dateSeparator(locale));
+    return formatDateValue(value).replace(standardDateSeparator, dateSeparator(locale));
 }
 
 QString timeText(double value, const QLocale &locale)
 {
-    return formatTimeValue(value).replace(u':', timeSeparator(locale));
+    return formatTimeValue(value).replace(standardTimeSeparator, timeSeparator(locale));
 }
 
 QString durationText(int64_t seconds, const QLocale &locale)
@@ -86,10 +94,15 @@
     // Negated as unsigned so that the most negative int64 has a magnitude too; hours are not
     // wrapped at 24, so 97390 seconds give 27:03:10.
     const uint64_t magnitude = seconds < 0 ? 0 - static_cast<uint64_t>(seconds) : static_cast<uint64_t>(seconds);
-    const QChar sep = timeSeparator(locale);
-    auto two = [](uint64_t v) { return QString::number(v).rightJustified(2, u'0'); };
-    return (seconds < 0 ? QStringLiteral("-") : QString()) + two(magnitude / 3600) + sep + two(magnitude / 60 % 60) + sep +
-           two(magnitude % 60);
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+    const QChar zero = u'0';
+    // Written with ":" as a time value is, then given the locale's separator.
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(sign)
+        .arg(magnitude / 3600, 2, 10, zero)
+        .arg(magnitude / 60 % 60, 2, 10, zero)
+        .arg(magnitude % 60, 2, 10, zero)
+        .replace(standardTimeSeparator, timeSeparator(locale));
 }
 
 } // namespace gipso
